The damaged-file test runs the CSV export over databases with a damaged end, but it never looks at the CSV file that the export writes. An export that wrote no records, or wrote some twice, would still pass as long as its messages were right. The test should confirm that the valid records in front of the damage arrive in the CSV file once, and that a damaged record does not.

After an operation has run, the test compares the ids of the message boxes with `c.boxes`, checks that the database still holds `f.oldDb`, checks the device copy for a merge, and looks for left-over files. None of these checks reads the CSV file. For `Op::Export` that file is the actual result, and the user is told that it is only partial. If the export showed the right boxes and left an empty `base.csv`, the test would stay green, because the support code counts that name among the files an operation may leave.

I compare against `f.plain`, which holds the fixture's records before any damage is applied. Comparing the whole CSV file with a fixed text would be stricter, but it would also tie this test to the header line, the end of each line and the treatment of invalidated records. Those details do not concern the damaged end of the file. Searching for each field text leaves them open and still shows whether the records arrived. The search includes the quotes that the CSV writer puts around a field, so a short value is not found inside a longer one.

Take a record with the texts `r0-0` and `r13-1`. If the CSV file is empty, the present checks have nothing to say about it. With the new check, `timesQuoted` returns 0 for both texts where 1 is expected, so the test fails and names the record and the text. If the file holds `"r0-0","r13-1"` once, both counts are 1 and the check passes. If that line stands there twice, the counts are 2 and the check fails, so a repeated record is caught as well.

The two kinds of damage need different expectations. With `LengthOnePastTheEnd` the last record itself is damaged, so its texts must occur 0 times. With `TailOf29Bytes` the extra bytes follow the last record, so all records are whole. Whole records that carry the invalid flag are skipped, because whether the export writes them is a separate question that this test should not decide. The fixture's last record happens to be invalidated, so its absence probably has two causes in the first case. The stronger evidence therefore comes from the valid records in front of it.

The counts rely on the fixture's texts being distinct, and they are, since each is made from the record's number and the field's number. A CSV file that does not exist reads as an empty string, so it fails the same check without a separate one for existence. The check applies to `Op::Export` alone, because no other operation in this table writes a CSV file. The comparisons of the boxes, the database, the device copy and the left-over files stay as they are. I expect the export to pass, since keeping the readable records is what its partial-export notice implies, but that still has to be confirmed by running the test.

@@ -27,6 +27,30 @@
     }
     putU64(file, 68, fileHash(file));
     return file;
+}
+
+// How often the text stands in the CSV as a whole field, quoted as the export writes it.
+size_t timesQuoted(const std::string& csv, const std::string& text)
+{
+    const std::string field = "\"" + text + "\"";
+    size_t times = 0;
+    for (size_t at = csv.find(field); at != std::string::npos; at = csv.find(field, at + field.size())) ++times;
+    return times;
+}
+
+// The CSV file of an export that met the damage: every valid record before it once, and
+// nothing of a record that is damaged itself.
+void expectRecordsBeforeTheDamage(const Fixture& f, Damage damage)
+{
+    const std::string csv = readFile(f.csv);
+    const std::vector<Rec>& recs = f.plain.recs;
+    const size_t whole = damage == Damage::LengthOnePastTheEnd ? recs.size() - 1 : recs.size();
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (i < whole && recs[i].flag) continue;  // invalidated: not what is checked here
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const size_t times = i < whole ? 1 : 0;
+        for (const std::string& text : texts(recs[i])) EXPECT_EQ(timesQuoted(csv, text), times) << text;
+    }
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
         for (const qbtest::Box& b : qbtest::boxes().log()) ids.push_back(b.id);
         EXPECT_EQ(ids, c.boxes);
         EXPECT_TRUE(readBytes(f.db) == f.oldDb);
+        if (c.op == Op::Export) {
+            expectRecordsBeforeTheDamage(f, c.damage);
+        }
         if (c.op == Op::Merge) {
             EXPECT_TRUE(readBytes(f.device) == f.oldDevice);
         }
